The wipe test for control requests looks for only one piece of the device token in freed memory: its first 12 bytes. A freed block that holds the rest of the token but has lost its first byte passes unnoticed, and nothing shows that the watching allocator can find anything at all. Make the check notice a leftover from any part of the token, and make sure that bytes left over from a block's earlier use cannot fail it. Prove the detection itself, and cover more requests, including ones refused for a wrong type.

The test relies on its own allocator. While a `Watch` lives, `release` searches every freed block for the bytes in `g_piece`, and any hit raises `g_unwiped`. The `Watch` constructor fills `g_piece` with the first `std::min<size_t>(token.size(), 12)` bytes of the token. The whole result therefore depends on one run of bytes at the very start of the token.

That is a narrow thing to look for. A leftover copy need not be complete or begin at the first byte. For a long token, a buffer could hold only its later part, for example when the text was collected in pieces. The top comment says that a block holding a piece of the token counts, but in fact only one particular piece does.

The short token shows this best. "Sh0rt-Tk9fQ2" has 12 bytes, so `g_piece` is the entire token. It also fits inside a string object on the usual standard libraries. When such a string is moved from, a typical implementation copies the characters and then marks the source empty by writing a zero over its first character. The other 11 characters may stay where they were.

Take a freed block holding a zero byte followed by "h0rt-Tk9fQ2". Under the present lines, `find` looks for all 12 bytes of "Sh0rt-Tk9fQ2", finds nothing, and the count stays 0. With a search for any 8 consecutive bytes of the token, "h0rt-Tk9" matches and the count becomes 1. Similarly, a block holding only "Wx7Cv1Bn6Mh3" from the long token counts 0 today, because the piece looked for is "Tk9f-2Lq8Zr4". It counts 1 with the wider search.

So I keep the whole token in `g_token` and let `holds_piece` slide a window of `kPiece` bytes along it. I choose 8 bytes because the window must be clearly shorter than the 11 characters that can survive of the short token, yet long enough that ordinary keys and values do not match by accident. The long token has 45 bytes and so gives 38 windows, and the short one gives 5. Blocks in this test are probably small, so a plain nested search is cheap enough.

Simply lowering the 12 to a smaller number would not help, because the piece would still begin at the first byte. Taking one piece from the middle would only move the blind spot. `holds_piece` also has to work inside `release`, which is `noexcept` and runs under `operator delete`. It therefore uses only `std::string_view` operations and allocates nothing, and its `substr` positions always lie inside the token.

The wider search raises a second question, which is what a block contains before anybody writes to it. `allocate` uses `std::malloc`, so a new block may still carry bytes of an earlier one. The test builds its payloads from the token before it starts watching, and the temporaries of that work are probably freed with the token in them. If the decoder then received such memory, wrote to part of it and freed it, the block could count although the decoder never put the token there.

With only the first 12 bytes looked for, this is already possible, and looking for every window makes it more likely. Using `std::calloc` in `allocate` removes the problem at its source, since a block then holds only what was written to it after it was handed out. Clearing on release while nobody watches would also work, but it would tie the result to what was freed and when. Clearing at allocation is simpler to reason about, and the extra cost does not matter in a test.

The stricter search should still agree with the program. The JSON parser promises, when it is told that a document may hold a secret, to wipe its buffers and whatever growing containers leave behind, and `base::Wipe` on a string covers the whole capacity rather than the current length. That is exactly what a moved-from short string needs. I rely on those promises here, so a failure in one of the cases would point at a place where they are not kept.

The watch also needs checks of its own. An expected count of 0 is what a broken detector gives too, so I want a positive control. For every window of the long token, a block that holds only that window is freed unwiped and must count once, both when the window starts the block and when it stands 21 bytes in. A run one byte shorter than `kPiece` must count 0, which fixes the boundary. The short token without its first byte must count 1.

The opposite control covers what must not count. A block filled with the token and freed before the watch starts must not affect a later block of the same size that nobody writes to, and a block wiped with `base::Wipe` before it is freed must count 0. These controls call `allocate` and `release` directly rather than through a `new` expression, because the compiler may leave out a `new` and `delete` pair, and the control would then check nothing.

For decoding, the existing cases near the end of the table have a syntax fault, padding after a short token, and a cut inside the token. I add a token whose first character is written as an escape, so that the text after it is a separate part of the input. I also add a second `device_token` member, a `generation` of the wrong type before and after the token, and a token wrapped in an array. The wrong types matter because the document parses completely and is refused only when the record is read, once with the token still in the parsed value and once probably after it was taken.

One edge case remains in the helper. A token shorter than `kPiece` has no window, so its case would pass without checking anything. An `ASSERT_GE` on the token size beside the existing frame-size assertion rules that out for future table entries. The `Watch` constructor still limits the copy, now to the size of `g_token`, so a token longer than 64 bytes cannot overrun the array. It uses `std::min`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // Decoding a request leaves no copy of its device token in freed memory, whether the request is
-// taken or refused. The test binary's allocator keeps each block's size in front of it and looks
-// into every block freed while a test watches: a block holding a piece of the token counts.
+// taken or refused. The test binary's allocator clears each block it hands out, keeps the block's
+// size in front of it and looks into every block freed while a test watches: a block holding any
+// kPiece consecutive bytes of the token counts, wherever in the token they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -19,12 +21,25 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_unwiped{0};
-// The piece looked for; set before watching starts.
-char g_piece[64];
-size_t g_piece_size = 0;
-
+// The shortest run of the token's bytes that counts as a piece of it. Shorter than what is left
+// of a short token when its first byte is overwritten.
+constexpr size_t kPiece = 8;
+// The token looked for; set before watching starts.
+char g_token[64];
+size_t g_token_size = 0;
+
+// Whether bytes hold a piece of the token. Runs inside operator delete, so it allocates nothing.
+bool holds_piece(std::string_view bytes) {
+  const std::string_view token(g_token, g_token_size);
+  for (size_t at = 0; at + kPiece <= token.size(); ++at) {
+    if (bytes.find(token.substr(at, kPiece)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The block is cleared: what its memory held before must not count against its new owner.
 void* allocate(std::size_t n) {
-  auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, n + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &n, sizeof n);
   return block + kHeader;
@@ -35,9 +50,7 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   size_t n = 0;
   std::memcpy(&n, block, sizeof n);
-  if (g_watching.load() &&
-      std::string_view(static_cast<const char*>(p), n)
-              .find(std::string_view(g_piece, g_piece_size)) != std::string_view::npos) {
+  if (g_watching.load() && holds_piece(std::string_view(static_cast<const char*>(p), n))) {
     ++g_unwiped;
   }
   std::free(block);
@@ -71,18 +84,59 @@
 namespace quilo::controlproto {
 namespace {
 
-// Counts the freed blocks holding the first bytes of token while it lives.
+// Counts the freed blocks holding a piece of token while it lives.
 class Watch {
  public:
   explicit Watch(std::string_view token) {
-    g_piece_size = std::min<size_t>(token.size(), 12);
-    std::memcpy(g_piece, token.data(), g_piece_size);
+    g_token_size = std::min<size_t>(token.size(), sizeof g_token);
+    std::memcpy(g_token, token.data(), g_token_size);
     g_unwiped = 0;
     g_watching = true;
   }
   ~Watch() { g_watching = false; }
   int unwiped() const { return g_unwiped.load(); }
 };
+
+// Writes bytes into a block, offset bytes in, and frees it unwiped under a watch for token.
+// Returns what the watch counted.
+int CountWhenFreed(std::string_view token, std::string_view bytes, size_t offset) {
+  Watch watch(token);
+  char* block = static_cast<char*>(::allocate(offset + bytes.size()));
+  std::memcpy(block + offset, bytes.data(), bytes.size());
+  ::release(block);
+  return watch.unwiped();
+}
+
+// A count of 0 means something only if the watch finds what it is meant to find.
+TEST(ControlRequestWipe, TheWatchCountsAnyPieceOfTheToken) {
+  const std::string_view token = "Tk9f-2Lq8Zr4Wx7Cv1Bn6Mh3Jd5Gs0Pa-Yu8Ei2Ow4Rt6";
+  for (size_t at = 0; at + kPiece <= token.size(); ++at) {
+    EXPECT_EQ(CountWhenFreed(token, token.substr(at, kPiece), 0), 1) << at;
+    EXPECT_EQ(CountWhenFreed(token, token.substr(at, kPiece), 21), 1) << at;
+    EXPECT_EQ(CountWhenFreed(token, token.substr(at, kPiece - 1), 21), 0) << at;
+  }
+  // What a string object may keep of a short token after a move: all but the first byte.
+  std::string rest = "Sh0rt-Tk9fQ2";
+  rest[0] = '\0';
+  EXPECT_EQ(CountWhenFreed("Sh0rt-Tk9fQ2", rest, 0), 1);
+}
+
+TEST(ControlRequestWipe, TheWatchCountsOnlyWhatIsLeftInABlock) {
+  const std::string_view token = "Tk9f-2Lq8Zr4Wx7Cv1Bn6Mh3Jd5Gs0Pa-Yu8Ei2Ow4Rt6";
+  // Left in the memory by an earlier block, freed before the watch.
+  void* earlier = ::allocate(token.size());
+  std::memcpy(earlier, token.data(), token.size());
+  ::release(earlier);
+  Watch watch(token);
+  ::release(::allocate(token.size()));
+  EXPECT_EQ(watch.unwiped(), 0);
+  // Written under the watch, and wiped before it is freed.
+  void* wiped = ::allocate(token.size());
+  std::memcpy(wiped, token.data(), token.size());
+  base::Wipe(wiped, token.size());
+  ::release(wiped);
+  EXPECT_EQ(watch.unwiped(), 0);
+}
 
 TEST(ControlRequestWipe, NoCopyOfTheDeviceTokenIsFreedUnwiped) {
   const std::string long_token = "Tk9f-2Lq8Zr4Wx7Cv1Bn6Mh3Jd5Gs0Pa-Yu8Ei2Ow4Rt6";
@@ -113,12 +167,23 @@
        connect(short_token, "", R"(,"Command":"stop")"), false},
       {"a syntax fault after the token", long_token, connect(long_token, "", ",,"), false},
       {"a short token and members after it", short_token, connect(short_token, "", padding), true},
+      {"accepted, the first character escaped", long_token,
+       connect("\\u0054k9f-2Lq8Zr4Wx7Cv1Bn6Mh3Jd5Gs0Pa-Yu8Ei2Ow4Rt6", "", ""), true},
+      {"the token given twice", long_token,
+       connect(long_token, "", R"(,"device_token":")" + long_token + "\""), false},
+      {"a wrong type after the token", long_token,
+       connect(long_token, "", R"(,"generation":"x")"), false},
+      {"a wrong type before a short token", short_token,
+       connect(short_token, R"(,"generation":"x")", ""), false},
+      {"the token inside an array", long_token,
+       R"({"version":1,"command":"connect","device_token":[")" + long_token + R"("]})", false},
       {"cut inside the token", long_token,
        R"({"version":1,"command":"connect","device_token":")" + long_token.substr(0, 20), false},
   };
   for (const Case& c : cases) {
     std::string payload = c.payload;
     ASSERT_LE(payload.size(), kFrameCap) << c.what;
+    ASSERT_GE(c.token.size(), kPiece) << c.what;  // a shorter one is never found
     int unwiped = 0;
     {
       Watch watch(c.token);
